The tests of the ehc mode cover one outcome: the climb gets stuck and the greedy fallback then finds a plan. Two other outcomes are untested. One is the ordinary case, where the climb walks straight to the goal and needs no fallback. The other is a stuck climb in a domain that has no plan, where the fallback must end and report failure. Please cover both on small domains, with the climb that succeeds checked on its own as well as through the mode. Otherwise a mode that always falls back, or claims a plan where none exists, could go unnoticed.

The ehc mode runs the climb first and starts greedy best-first search from the initial state when the climb gets stuck. That gives three ways to end: the climb reaches the goal, the fallback reaches it, or neither does. The present checks use TRAP, whose climb prints "Heuristic values: 3 2 " and stops, and a mode run on it that asserts r.found. The opening comment describes the same story: a climb that is stuck and falls back. The first and third endings have no check.

The first ending matters because the fallback can hide a broken climb. If EnforcedHillClimbing returned null on every domain, the TRAP checks would still be satisfied, since null is what they expect there. The mode would still find plans through greedy search, only with wasted work. I therefore want a domain where the climb has to succeed, checked both on the climb itself and on the mode's output.

For that I use WALK, with two fluents and two actions: c1 causes r1, and c2 causes g if r1. The relaxed plan is c1, c2, which is also a real plan. From the start the value is 2, and after c1 it is 1, so each step is strictly better and c2 then reaches the goal. Neither action does anything useful out of order: c2 changes nothing before r1 holds, and c1 changes nothing after it.

On WALK, climb should hand back a non-null state that satisfies the goal, with progress starting "Heuristic values: 2 1 ". I compare only that beginning, because whether a value is also written for the goal state is a detail that I would have to check, and it is not the point here. For the mode run, the output must not contain "stuck", and the plan must have two actions and be conformant. Two actions that work can only be c1 followed by c2, so comparing names as well would add nothing.

The third ending needs a domain where the climb is stuck and there truly is no plan. I could write one from scratch, but TRAP is one literal away from it. If lock holds initially, c1 is never executable, so the chain through r1 never begins. The other route needs p and q together, and a and b each make one true while making the other false. The relaxation ignores those deletes and still sees a, b, finish, so the goal does not look like a dead end at the start.

Deriving the text from TRAP in locked_trap keeps the two domains from drifting apart and shows the single difference. With TRAP as it stands, the initial formula says -lock and the mode finds a plan that begins with c1. With lock instead, the start still has value 3, and a or b brings it to 2. After that the climb can only swap p for q and back at value 2, so it is stuck. The fallback has just the start and those two states to visit, so it ends quickly with found false.

For that run I check that found is false, that the message about the stuck climb appears, and that plan_in reads no plan from the output. The message check is needed because without it a mode that gave up before climbing would also pass. I leave out the exact wording of the failure report: the heuristic searches probably print the same sentence as the sampled search, but that still has to be checked, and the returned value together with the absent plan already settles the outcome.

Nothing in the helpers has to change. BuiltPlanner takes its text as a std::string, so both the constant and the derived text fit, and climb already returns the reached state and the captured output. Only the opening comment needs new words, since it should name the climb that succeeds and the fallback that finds nothing. The TRAP checks stay as they are.

@@ -1,7 +1,8 @@
 // Search modes run in this process on small domains, through the mode table
-// as a run picks them: enforced hill-climbing that gets stuck in a trap the
-// relaxation cannot see and falls back to greedy best-first search, and the
-// sampled search's rounds of planning for samples and checking the plan.
+// as a run picks them: enforced hill-climbing that walks to the goal, or gets
+// stuck in a trap the relaxation cannot see and falls back to greedy
+// best-first search, which may find no plan either, and the sampled search's
+// rounds of planning for samples and checking the plan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,22 @@
     "initially -r1;\ninitially -r2;\ninitially -r3;\n"
     "goal g;\n";
 
+// The trap with lock true from the start: c1 never applies, and a and b each
+// undo the other's half of p, q, so there is no plan, although the relaxed
+// plan a, b, finish is as short as before.
+std::string locked_trap() {
+  std::string text = TRAP;
+  const std::string unlocked = "initially -lock;";
+  return text.replace(text.find(unlocked), unlocked.size(), "initially lock;");
+}
+
+// No trap: the relaxed plan c1, c2 is a real one, nearer with each step.
+const char* const WALK =
+    "fluent g, r1;\naction c1, c2;\n"
+    "c1 causes r1;\nc2 causes g if r1;\n"
+    "initially -g;\ninitially -r1;\n"
+    "goal g;\n";
+
 // A planner built from text as Planner::main builds it, for the mode named.
 struct BuiltPlanner {
   Planner p{&reader, &timer};
@@ -115,6 +132,16 @@
   EXPECT_EQ(reached, nullptr);
   EXPECT_EQ(out, "Heuristic values: 3 2 ");
   EXPECT_GT(counts.expanded, 0u);
+}
+
+TEST(Ehc, ClimbReachesTheGoalWhereTheRelaxedPlanIsReal) {
+  BuiltPlanner b(WALK, "ehc");
+  CState* reached = nullptr;
+  std::string out;
+  climb(b, reached, out);
+  ASSERT_NE(reached, nullptr) << out;
+  EXPECT_TRUE(reached->goal_satisfied());
+  EXPECT_EQ(out.rfind("Heuristic values: 2 1 ", 0), 0u) << out;
 }
 
 TEST(Ehc, StuckClimbFallsBackToGreedySearchFromTheStart) {
@@ -146,6 +173,27 @@
       << r.statistics;
   EXPECT_GT(explored, counts.expanded);
   EXPECT_GE(evaluated, counts.evaluated);
+}
+
+TEST(Ehc, ClimbToTheGoalNeedsNoFallback) {
+  BuiltPlanner b(WALK, "ehc");
+  const BuiltPlanner::Result r = b.run();
+  ASSERT_TRUE(r.found) << r.out;
+  EXPECT_EQ(r.out.find("stuck"), std::string::npos) << r.out;
+  const auto plan = b.plan_in(r.out);
+  ASSERT_TRUE(plan.has_value()) << r.out;
+  EXPECT_EQ(plan->size(), 2u) << r.out;
+  EXPECT_TRUE(b.conformant(*plan)) << r.out;
+}
+
+TEST(Ehc, FallbackEndsWithoutAPlanWhereThereIsNone) {
+  BuiltPlanner b(locked_trap(), "ehc");
+  const BuiltPlanner::Result r = b.run();
+  EXPECT_FALSE(r.found) << r.out;
+  EXPECT_NE(r.out.find("\nEnforced hill-climbing is stuck;"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(b.plan_in(r.out).has_value()) << r.out;
 }
 
 TEST(SampledSearch, RoundsEndWithAConformantPlanOrNone) {
